The confinement fuzz target only asks resolveInside for answers. The header also declares staysInside, which says whether an existing path lies under the share once links are followed, and nothing here checks that yes or no. Please have the target compare it with the file system for existing paths, whether they start in the share or in the folder beside it, including links outside that lead in. A few telling paths should be checked in each run without waiting for the fuzzer to spell them. Existing inputs should keep asking resolveInside exactly what they ask today.

The target turns each input into one question. The first byte gives mustExist and decides whether the share is named directly or through a link, and the remaining bytes become rel. Then resolveInside is called and checkAnswer judges the result. The confinement header declares a second function, staysInside, whose promise is a plain boolean: true when an existing path lies under the root once every link is followed. The driver never calls it, so a wrong boolean cannot show up here, however long the fuzzer runs.

The fixture already holds most of what a check needs. It has real folders, links that leave the share, and realShare, the resolved name of the share. The inside method compares a resolved path with realShare. If I resolve a path with realpath and hand the result to inside, I have an expectation that owes nothing to staysInside. Comparing the two is then a natural property for this target.

I consider calling staysInside on what resolveInside returns, inside the same try block, but that covers too little. resolveInside is meant to refuse whatever leaves the share, so staysInside would almost only be asked about paths where true is right. A version that always returned true would pass. The check therefore has to run on the asked path itself, after the try block, whether resolveInside answers or refuses.

Starting every path at the share is also too narrow. A sibling folder whose name begins with the share's name, or a link outside that points into the share, is best reached from the folder that holds them all. So the bit of value 4 in the first byte chooses the start of the path for this check: base.path() when it is set, the share when it is not. The bits of values 1 and 2 keep their meaning, and resolveInside still gets the same root, rel and mustExist. A saved input therefore asks it the same question as before.

The new checkStaysInside walks down from the start, one segment at a time, and compares at every step that realpath can resolve. One input thus yields several comparisons. The walk stops at the first name that does not resolve, because the header only speaks of existing paths. Dangling links and the loop end it in the same way, without any expectation about them.

Two kinds of segment need care. With "..", a lexical reading and a reading that follows links can differ after a link, and the header does not say which one staysInside takes. A zero character ends the name for realpath, while a QString carries on past it. I stop the walk at either, after the earlier steps have been compared. Little is lost, because links such as share/docs/up2 already climb out of the share without ".." in the asked path.

The share's own folder is the remaining doubtful case. inside accepts realShare itself, but the header says "under" the root, which can be read either way for the root. I do not want the target to settle that by crashing, so a small isShare method recognises the case and the walk moves on without asking. Everything strictly below the share, and everything elsewhere, gets a definite expectation.

Take the byte 0x04 followed by "outside/into_share/a.txt". Under the present lines, bits 1 and 2 are clear, so resolveInside is asked for that path below the share and staysInside is not asked at all. Under the new lines the same call happens, and then the walk starts at the base folder. The base and base/outside must both give false. With the new link to "../share/docs", base/outside/into_share resolves to the docs folder of the share and must give true, and so must a.txt in it.

Take the byte 0x00 followed by "docs/up2/share-evil". Today this again only reaches resolveInside. With the new walk, the share itself is passed over and share/docs must give true. The link docs/up2 points to "../..", so it resolves to the base folder and must give false. Then share-evil must give false as well, although its full name starts with the same characters as the share's. That last step catches a prefix comparison that forgets the separator.

The fixture needs a few more shapes to make the boolean interesting. I add a link that leaves the share by name and returns to it, a link to another link that leads out, two links outside that lead in, and one outside that passes through the share and out again. They also widen what resolveInside can meet. That is safe, because its promise to follow symlinks and stay under the root covers them, and a refusal is still accepted.

Names like these are long, and random mutation seldom spells them without a seed or a dictionary. So I also want a short table of paths with their expected booleans, checked once before the first input is looked at, even an empty one. The table writes the answers down by hand, which also guards against a mistake in the realpath comparison. Each entry is asked with both names of the share, direct and through the alias. That relies on staysInside following links in the root too, which is how I read "every link" in the header.

The calls to staysInside stay outside the try block. The header mentions ApiError for resolveInside only, so an exception from a yes or no question should surface as a failure rather than pass as a refusal. What has to be pinned down is therefore both directions: a path that leads in is never reported as leaving, and a path that leads out is never reported as inside. I give the two cases separate messages, so a crash says at once which side is wrong.

@@ -1,6 +1,8 @@
 // The development agent's path confinement on any path asked of a share: every answer names
 // what was asked, and, checked against the file system itself, stays inside the share's real
 // folder through any link; a path that must exist does. Refusals are its own error only.
+// The plain yes or no on an existing path, in the share or beside it, agrees with the file
+// system too.
 #include "api.h"
 #include "confine.h"
 #include "fuzz_check.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A share beside a folder with a name it prefixes and a folder outside, with links that stay
-// in, lead out, dangle and loop.
+// in, lead out, dangle and loop, and links outside that lead back in.
 struct Fixture {
     QTemporaryDir base{QDir::tempPath() + QStringLiteral("/fenu-fuzz-confine-XXXXXX")};
     QString share = base.path() + QStringLiteral("/share");
@@ -41,6 +43,11 @@
             {"share/link_out", "../outside"},
             {"share/link_evil", "../share-evil"},
             {"share/link_file_out", "../outside/secret.txt"},
+            {"share/link_back", "../share/docs"},
+            {"share/link_chain", "link_out"},
+            {"outside/into_share", "../share/docs"},
+            {"outside/into_file", "../share/file.txt"},
+            {"outside/past_share", "../share/link_out"},
             {"share/dangling_out", "../outside/missing"},
             {"share/dangling_in", "docs/missing"},
             {"share/loop", "loop"},
@@ -56,6 +63,8 @@
                         QFile::encodeName(share + QStringLiteral("/link_abs")).constData()) == 0,
                 "cannot make the fixture");
     }
+
+    bool isShare(const char *real) const { return realShare == real; }
 
     bool inside(const char *real) const
     {
@@ -90,21 +99,75 @@
     }
 }
 
+// At each existing step down from `start`, the yes or no agrees with where the system says the
+// path leads. Nothing is expected for the share's own folder, which is not under itself, nor
+// past a ".." or a zero character, which not every reader of a path takes the same way.
+void checkStaysInside(const Fixture &fixture, const QString &root, const QString &start, const QStringList &segments)
+{
+    QString path = start;
+    for (qsizetype i = 0; i <= segments.size(); ++i) {
+        if (i > 0) {
+            const QString &s = segments.at(i - 1);
+            if (s == QLatin1String("..") || s.contains(QChar(u'\0')))
+                break;
+            path += u'/' + s;
+        }
+        char real[PATH_MAX];
+        if (realpath(QFile::encodeName(path).constData(), real) == nullptr)
+            break;
+        if (fixture.isShare(real))
+            continue;
+        const bool stays = staysInside(root, path);
+        if (fixture.inside(real))
+            require(stays, "a path that leads into the share is said to leave it");
+        else
+            require(!stays, "a path that leads outside the share is said to stay in it");
+    }
+}
+
+// The fixture's telling paths, whose long names a fuzzer seldom spells by itself.
+void checkKnownPaths(const Fixture &fixture)
+{
+    const std::pair<const char *, bool> paths[] = {
+        {"share/docs/a.txt", true},
+        {"share/link_back/a.txt", true},
+        {"outside/into_share/a.txt", true},
+        {"outside/into_file", true},
+        {"share-evil/x.txt", false},
+        {"share/link_chain/secret.txt", false},
+        {"share/docs/up2/outside", false},
+        {"outside/past_share/deep", false},
+    };
+    for (const QString &root : {fixture.share, fixture.alias})
+        for (const auto &[path, stays] : paths)
+            require(staysInside(root, fixture.base.filePath(QLatin1String(path))) == stays,
+                    "a known path is put on the wrong side of the share");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Fixture fixture;
+    static bool knownChecked = false;
+    if (!knownChecked) {
+        checkKnownPaths(fixture);
+        knownChecked = true;
+    }
     if (size == 0)
         return 0;
-    // The first byte chooses whether the path must exist and whether the share is named through a link.
+    // The first byte chooses whether the path must exist, whether the share is named through a link,
+    // and whether the yes or no is asked from the folder that holds the share instead of the share.
     const bool mustExist = data[0] & 1;
     const QString &root = (data[0] & 2) ? fixture.alias : fixture.share;
+    const QString start = (data[0] & 4) ? fixture.base.path() : root;
     const QString rel = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QStringList segments = rel.split(u'/', Qt::SkipEmptyParts);
     try {
         const QString answer = resolveInside(root, rel, mustExist);
-        checkAnswer(fixture, answer, rel.split(u'/', Qt::SkipEmptyParts), mustExist);
+        checkAnswer(fixture, answer, segments, mustExist);
     } catch (const ApiError &) {
     }
+    checkStaysInside(fixture, root, start, segments);
     return 0;
 }
